The layout chooser can create, rename and delete layouts, but it cannot start one from a layout that already exists. A user who wants a variant of a finished label has to press New, which places nothing on the label, and build everything again.

Let users duplicate the layout being edited from a context menu on the chooser. They are asked for the copy's name, with an unused one suggested. The copy goes right after its original and becomes the layout being edited. A name already in use gets a number. The copy must not take over as the printing layout.

The chooser edits a copy of the layout list. By its own opening description, an entry gets into that list by loading or by creating, and nothing takes an existing entry as a starting point. A layout constructed by name and size has every catalogue item available and none used. A user who wants the same label with one field moved therefore has to place, size and format every item a second time.

What is needed is small in terms of data. `QslLayout` is a plain value holding its size, stock, print offset and both item maps, so a C++ copy already carries everything the user designed. The work lies in deciding which properties the copy must not inherit, what it is called, where it goes, and how the user reaches the command.

The first property to drop is the current flag. `setLayouts` shows the first layout for which `isCurrent()` is true, and `QslLayouts::firstCurrent` picks the printing layout by the same rule. If both original and copy carry the flag, printing depends on list order, and deleting the original silently makes the copy the printing layout. I clear the flag on the copy, so it stays with the original only.

The new flag needs the opposite treatment. `setLayouts` clears it on everything it loads, because the orientation follows the shape for new layouts alone. A copy of a loaded layout has an orientation somebody chose, so marking the copy as new would let a later size change override that choice. A copy of a layout created in this session should go on behaving as its original does. Leaving the flag as copied gives both results, and the comment in `setLayouts` has to say that copies of new layouts count as new too.

The name matters more here than for an ordinary new layout, because right after duplicating, the two entries differ in nothing else the user can see. I want a helper, `freeLayoutName`, that returns the wanted name if no layout has it and otherwise the next free numbered form. It serves twice: to suggest a name when the popup opens, and to check what the user actually typed.

For the numbered form, I continue from a number that is already there instead of appending another. Duplicating "Home (2)" should suggest "Home (3)", not "Home (2) (2)". A regular expression splits off a trailing number of one to four digits in parentheses. The four-digit limit keeps the conversion to `int` safe, and a longer number is simply treated as part of the name. The loop ends because the list is finite and each pass tries a different number.

I considered refusing a taken name with a message through `m_messageBox`. However, `LayoutName` reports the text and hides itself in the same step, so a modal message could come up while the popup is still open, and the user would have to start over afterwards. Numbering the name gives a usable result at once, and the name can still be changed with Rename.

I reuse the `LayoutName` popup instead of creating the copy immediately, because it gives the user a way out: Escape closes it without reporting anything, so no copy appears. It opens below the New button through `showLayoutName`, since the copy is also an additional layout. The popup belongs to the chooser as a child object, because the class has no member for it and the header stays as it is.

For the same reason the command is a `QAction` found by its object name, not a member. With `Qt::ActionsContextMenu` on the group box, Qt builds the menu from the box's actions. The child widgets should pass a context menu request on to their parent, provided the form sets no policy of its own on them, which is worth a quick check. A button would be easier to discover, but that means changing the form.

The copy is inserted at `m_currentIndex + 1`, next to its original, and `showLayout` is then called with that index. That is the route loading, creating and deleting already take: it stores the index, refills the combo box silently and emits `currentLayoutChanged`. Listeners therefore learn of the copy in a way they already handle. The copy is made as a separate value before the insertion, so nothing refers into the list while its entries shift.

Take a list with "Home", flagged current and being edited, followed by "Contest". Today the context menu has no entry for duplicating, and the list can only grow by an empty layout. With the new code the popup suggests "Home (2)". Accepting it gives "Home", "Home (2)", "Contest", with index 1 being edited and only "Home" flagged current. If the user types "Contest" instead, that name is taken, so the copy becomes "Contest (2)", still at index 1. Typing the unused name "Field day" keeps it exactly as typed.

Without any layout there is nothing to duplicate. The action starts out disabled, and `showLayout` enables or disables it along with the combo box and the Rename button. The handler also ignores an empty name, and it returns if there is no current layout, because otherwise it would copy the placeholder that `currentLayout()` returns in that case.

The language change needs care as well. `retranslateUi` only covers what the form defines, so the action would keep its old text after a switch. `changeEvent` therefore sets that text again, from the same function the constructor uses, so that the two cannot drift apart. The popup's prompt needs nothing there, because it is translated each time the popup opens.

A test can trigger the action, and then emit `layoutNameSet` from the third `LayoutName` child or confirm the popup. It should pin down the order of names, the current index, a single `currentLayoutChanged`, and that placed items and size match the original. It should also check that only the original is flagged current, that a copy of a loaded layout is not new, that "Home (2)" leads to "Home (3)", and that an empty name adds nothing. Finally, it should check that the action is disabled after `setLayouts` with an empty list and enabled after a list with one layout.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of the layout list and tells listeners which entry is being worked on. Loading a
- * list, creating and deleting all end in showLayout, which stores the index, refills the combo box
- * silently and emits currentLayoutChanged; a pick by the user emits it from
+ * list, creating, duplicating and deleting all end in showLayout, which stores the index, refills
+ * the combo box silently and emits currentLayoutChanged; a pick by the user emits it from
  * onCurrentQslLayoutChanged instead. Combo box row i stands for m_layouts entry i, and
  * m_currentIndex is a position in that list or -1.
  */
@@ -11,8 +11,69 @@
 #include "LogMessage.h"
 #include "MessageBoxRunner.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char CopyActionName[] = "actionCopyLayout";
+
+// The context menu's entry that duplicates the layout being edited; the constructor creates it.
+QAction *copyAction(const LayoutChooser &chooser)
+{
+    return chooser.findChild<QAction *>(QLatin1String(CopyActionName));
+}
+
+QString copyActionText()
+{
+    return LayoutChooser::tr("Duplicate Layout...");
+}
+
+// The wanted name if no layout has it, else the next free numbered one: "Home" leads to
+// "Home (2)", and "Home (2)" to "Home (3)".
+QString freeLayoutName(const QslLayouts &layouts, const QString &wanted)
+{
+    const auto isTaken = [&layouts](const QString &name) {
+        return std::any_of(layouts.cbegin(), layouts.cend(),
+            [&name](const QslLayout &layout) { return layout.name() == name; });
+    };
+    if (!isTaken(wanted))
+        return wanted;
+
+    QString base = wanted;
+    int number = 1;
+    // Longer numbers count as part of the name, so that the conversion cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+QslLayout copyOfLayout(const QslLayout &layout, const QString &name)
+{
+    // The new flag is kept as it is: the orientation of a copy may follow the shape only where
+    // that of the original may.
+    QslLayout copy = layout;
+    copy.setName(name);
+    // Printing uses the layout flagged current, and that remains the original.
+    copy.setCurrent(false);
+    return copy;
+}
+
+} // namespace
 
 LayoutChooser::LayoutChooser(QWidget *parent)
     : QGroupBox(parent)
@@ -31,6 +92,29 @@
     connect(ui->pushButtonDeleteLayout, &QPushButton::clicked, this, &LayoutChooser::onDeleteClicked);
     connect(ui->checkBoxConfirmLayoutDelete, &QCheckBox::clicked, this,
         &LayoutChooser::onConfirmLayoutDeleteClicked);
+
+    auto *action = new QAction(this);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setText(copyActionText());
+    // There is no layout to duplicate before setLayouts.
+    action->setEnabled(false);
+    addAction(action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyLayoutName = new LayoutName(this);
+    connect(action, &QAction::triggered, this, [this, copyLayoutName] {
+        showLayoutName(*copyLayoutName, *ui->pushButtonNewLayout,
+            freeLayoutName(m_layouts, currentLayout().name()), tr("Name of the copy"));
+    });
+    connect(copyLayoutName, &LayoutName::layoutNameSet, this, [this](const QString &name) {
+        if (name.isEmpty() || !hasCurrentLayout())
+            return;
+        // The name is all that tells the copy from its original, so a taken one gets a number.
+        const QslLayout copy = copyOfLayout(currentLayout(), freeLayoutName(m_layouts, name));
+        VLOG_DEBUG() << "Layout" << currentLayout().name() << "duplicated as" << copy.name();
+        m_layouts.insert(m_currentIndex + 1, copy);
+        showLayout(m_currentIndex + 1);
+    });
 }
 
 LayoutChooser::~LayoutChooser() = default;
@@ -43,8 +127,8 @@
 void LayoutChooser::setLayouts(const QslLayouts &layouts)
 {
     m_layouts = layouts;
-    // Only layouts created after this call count as new; LayoutSettings lets the orientation
-    // follow the shape for those alone.
+    // Only layouts created after this call, and copies of those, count as new; LayoutSettings
+    // lets the orientation follow the shape for those alone.
     for (QslLayout &layout : m_layouts)
         layout.setNew(false);
 
@@ -89,9 +173,10 @@
 {
     m_currentIndex = layoutIndex >= 0 && layoutIndex < m_layouts.size() ? layoutIndex : -1;
     fillChooser();
-    // Until a first layout exists there is nothing to choose, name or delete: New is the one
-    // step offered.
+    // Until a first layout exists there is nothing to choose, name, duplicate or delete: New is
+    // the one step offered.
     const bool hasLayout = !m_layouts.isEmpty();
+    copyAction(*this)->setEnabled(hasLayout);
     ui->comboBoxCurrentLayout->setEnabled(hasLayout);
     ui->pushButtonRenameLayout->setEnabled(hasLayout);
     ui->checkBoxConfirmLayoutDelete->setEnabled(hasLayout);
@@ -204,6 +289,9 @@
 {
     QGroupBox::changeEvent(event);
     // The popups' prompts need no update here, as they are translated each time a popup is opened.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The action is not part of the form, so retranslateUi leaves it out.
+        copyAction(*this)->setText(copyActionText());
+    }
+}
